brisolt-anfitrion waits without limit for the transfer program to close. If that program hangs or waits on a dialog, a script that runs the host hangs too. Add an optional `--plazo SEGUNDOS`, a whole number from 1 to 86400, counted from the moment the program starts. If the program is still open when the time is up, the host should say so on stderr, end the program, print no Transformado line and exit with 3, so that scripts can tell this from the other failures. Any other value gets the usage message. Without the option the host waits as it does today.

After starting the child, the host enters `aplicacion.exec()`, and the child's side gives it two ways out: `QProcess::finished`, which calls `quit()`, and `errorOccurred` with `FailedToStart`, which exits with 1. A child that starts and then never closes triggers neither, so the host stays in the event loop until someone intervenes. That is acceptable for a person at the screen. It is awkward for a script, because the host exists to run the embedded program and report its status.

I want the limit to be optional. An import driven by hand can take as long as the user likes, so a built-in default would end sessions that work today. The argument loop already has the pattern in `--programa RUTA`: an option followed by its value, accepted only when a value follows. `--plazo SEGUNDOS` fits beside it. Today `exportar --plazo 30` ends in `Uso()` with code 2, since `--plazo` starts with a dash and matches no branch, so no working command line changes meaning.

The value needs checking, because a silent zero would read as no limit at all. `LeerPlazo` returns the seconds when they lie between 1 and 86400 and -1 otherwise. `QString::toInt` yields 0 for text that is not a number, so `abc`, `0` and `-5` all become -1 and lead to the usage message with code 2, as does `86401`. The value 0 in `plazo` is then left to mean that the option was not given. One day as the maximum also keeps `plazo * 1000` at 86,400,000 or less, well inside an `int`. A trailing `--plazo` with no value still falls through to `Uso()`.

The count should start with the child and not with the host, because the host first waits for its own window to be exposed. I therefore start a single-shot `QTimer` from `QProcess::started`, connected before `hijo.start` so that the signal cannot be missed. A child that fails to start never starts the timer, so that case keeps its own message and code 1. Calling `waitForFinished` with a timeout would be shorter, but it would block the event loop while the host's window has the other program embedded in it, and that window has to keep handling events.

When the time is up, the handler sets `vencido`, writes the program's path and the limit to stderr, and calls `terminate()`. That is a request, and a hung program may ignore it. An embedded window may also not receive it on every platform, so I follow it with `kill()` after 3 seconds. Calling `kill()` at once would be simpler, but it would deny a program that is merely slow the chance to close in order. If the child has already gone when those 3 seconds end, `kill()` has no effect.

The outcome also must not be taken from the profile file. The program writes Transformado when it closes in embedded mode, so after a forced end Zentaro.ini may still hold the value of an earlier run, and printing `Transformado=1` from it would report a success that did not happen. I test `vencido` right after `exec()` returns and leave with 3 before the file is opened. The codes 1 and 2 are already taken by failures and by usage, so a script needs a third one to recognise this case.

Testing the flag, instead of passing 3 through `aplicacion.exit`, also covers a narrower case. If the host's own window is closed during the 3 seconds of grace, the loop may return 0 before the child has finished, and the flag still gives 3. In the opposite race the child finishes just as the limit arrives, so the `finished` handler stops the timer before it quits, and no late message appears. I declare the timer and the flag before `hijo`, because destroying a `QProcess` that is still running can emit signals whose handlers use the timer.

With a program that closes after 2 seconds, `exportar --plazo 30` goes on to read and print the status just as `exportar` does. With one that never closes, `exportar` waits forever, while `exportar --plazo 5` writes its message after 5 seconds, ends the child at most about 3 seconds later and exits with 3.

A test can use small scripts as `--programa`. One that sleeps well past `--plazo 1` should give code 3 and nothing on stdout, even with a Transformado value already in the Zentaro.ini beside it. One that ignores the termination request should give the same result a little later. The values 0, 86401 and `abc` should each give code 2, and a script that exits at once should behave the same with and without the option.

@@ -1,14 +1,17 @@
-// brisolt-anfitrion exportar|importar [--programa RUTA]: the timetable
-// generator stand-in in its role of host. It opens a window of its own, starts
-// the transfer program embedded in it (the mode word and the window's handle
-// in hexadecimal), waits for it to close, and prints the completion status the
-// program left in Zentaro.ini beside itself, as the generator reads it.
+// brisolt-anfitrion exportar|importar [--programa RUTA] [--plazo SEGUNDOS]:
+// the timetable generator stand-in in its role of host. It opens a window of
+// its own, starts the transfer program embedded in it (the mode word and the
+// window's handle in hexadecimal), waits for it to close, and prints the
+// completion status the program left in Zentaro.ini beside itself, as the
+// generator reads it. With --plazo, a program still open after that many
+// seconds is ended, no status is printed and the exit code is 3.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -19,9 +22,20 @@
 
 namespace {
 
+constexpr int kPlazoMaximo = 86400;  // seconds: one day
+constexpr int kGraciaMs = 3000;      // from asking the program to end to forcing it
+
 int Uso() {
-    std::fprintf(stderr, "uso: brisolt-anfitrion exportar|importar [--programa RUTA]\n");
+    std::fprintf(stderr,
+                 "uso: brisolt-anfitrion exportar|importar [--programa RUTA] [--plazo SEGUNDOS]\n");
     return 2;
+}
+
+// The seconds given to --plazo; -1 when the text is not a whole number from 1
+// to kPlazoMaximo.
+int LeerPlazo(const QString& texto) {
+    const int segundos = texto.toInt();  // 0 when it is not a number
+    return segundos >= 1 && segundos <= kPlazoMaximo ? segundos : -1;
 }
 
 }  // namespace
@@ -30,15 +44,18 @@
     QApplication aplicacion(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QString modo, programa = QCoreApplication::applicationDirPath() + "/brisolt";
+    int plazo = 0;  // seconds; 0: no limit, -1: not valid
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--programa" && i + 1 < args.size())
             programa = args[++i];
+        else if (args[i] == "--plazo" && i + 1 < args.size())
+            plazo = LeerPlazo(args[++i]);
         else if (modo.isEmpty() && !args[i].startsWith("-"))
             modo = args[i];
         else
             return Uso();
     }
-    if (modo.isEmpty()) return Uso();
+    if (modo.isEmpty() || plazo < 0) return Uso();
     programa = QDir(programa).absolutePath();
 
     QWidget anfitrion;
@@ -53,9 +70,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const QString ventana = QString::number(static_cast<qulonglong>(anfitrion.winId()), 16);
 
+    // Both outlive the child process, whose handlers use them.
+    bool vencido = false;
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    reloj.setInterval(plazo * 1000);
+
     QProcess hijo;
     hijo.setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(&hijo, &QProcess::finished, &aplicacion, [&] { aplicacion.quit(); });
+    if (plazo > 0)
+        QObject::connect(&hijo, &QProcess::started, &reloj, [&] { reloj.start(); });
+    QObject::connect(&reloj, &QTimer::timeout, &hijo, [&] {
+        vencido = true;
+        std::fprintf(stderr, "brisolt-anfitrion: %s sigue abierto tras %d s\n",
+                     programa.toLocal8Bit().constData(), plazo);
+        // Asked first, so that it can close in order; forced if it does not.
+        hijo.terminate();
+        QTimer::singleShot(kGraciaMs, &hijo, [&] { hijo.kill(); });
+    });
+    QObject::connect(&hijo, &QProcess::finished, &aplicacion, [&] {
+        reloj.stop();
+        aplicacion.quit();
+    });
     QObject::connect(&hijo, &QProcess::errorOccurred, &aplicacion, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             std::fprintf(stderr, "brisolt-anfitrion: no se puede iniciar %s\n",
@@ -64,7 +100,10 @@
         }
     });
     hijo.start(programa, {modo, ventana});
-    if (aplicacion.exec() != 0) return 1;
+    const int salida = aplicacion.exec();
+    // Zentaro.ini may still hold the status of an earlier run: not read.
+    if (vencido) return 3;
+    if (salida != 0) return 1;
 
     QFile ini(QString::fromStdString(brisolt::RutaIni(programa.toStdString())));
     std::optional<std::string> valor;
